The forecast tests read only the events of an upgrade that ran to its end, apart from one case where the file does not exist. An events file can also come from a run that was killed before its site finished, stop in the middle of an event, hold a finished run followed by an unfinished one, or begin with something that is no event. Please cover these cases, so that a forecast from incomplete events is known to add up correctly and a file of something else is known to be refused, also by plan --times. The program itself stays as it is.

The model tests get their events from `Measured`, and the run it writes always ends cleanly. The text closes with a `site-finished` event of 20000 ms and a `run-finished` event of 30000 ms, and the only thing a test can vary is the job number. `ForecastOf` writes exactly that text to a file and passes it through `cli::ReadRuns` and `cli::MakeForecast`. No caller of it can supply other events.

That leaves a gap, because the reader is meant for more than clean files. `RunEnd::kNone` stands for events that simply end because the program was killed or is still running, and `truncatedLine` marks a file that stops in the middle of an event. Someone who plans the next upgrade after a killed one has just such a file, so a wrong forecast from it would mislead at a bad moment.

The quantity most at risk is `measuredThemselves`, which is documented as the number of databases of which the events have a whole upgrade. A site that was begun but has no `site-finished` event must not count there. Its finished steps are still good measurements, though, and should stand for the site. If the code took the unfinished site as whole, or dropped its step, the total would be wrong without any error message.

The first need is therefore a run that stops early. I split the present text where the site's step has ended, so that `Interrupted` gives everything up to that point and `Measured` appends `SiteFinished()` and the `run-finished` event. `Measured` still produces the same text for the same job number, so what the existing callers of `ForecastOf` get does not change.

I considered writing a second block of events by hand for the killed run. That would repeat the central database, the ladders and the steps with their times, and the two copies could drift apart. With the split, the only difference between the finished and the interrupted run is the end of the events, and that is exactly what the new cases are about.

`ForecastOf` also has to separate its two jobs. I move writing the file and making the forecast into `ForecastFrom`, which takes any events text, and `ForecastOf` becomes a call of it with `Measured(job)`. Adding a flag for an interrupted run to `ForecastOf` would be smaller at first, but it could not express a half-written line or two runs in one file.

Take the central database and `tw_7`, both listed at 1.0262. With the events of `Measured` the forecast for one job is 30 s: 10 s for the central database and 20 s for the site as a whole. With the events of `Interrupted` the 20 s are not in the file, so the site is made of its one step of 18 s. I expect 28 s, with `measuredThemselves` at 1 instead of 2.

The table changes in that case are worth pinning too. The step of the site has 11 statements, 10 of them table changes that take 17 s. The central step probably contributes one table change of 3 s, since `Step` gives the table changes one statement fewer than the whole. Together that makes 11 statements and 20 s, and the test checks both numbers, so a step that is counted twice or lost would show up there.

A second case lists `tw_7` and `tw_8` without the central database. Neither has a whole upgrade in the interrupted events, so `measuredThemselves` must be 0, and each site costs the 18 s of the step. One job needs 36 s and two jobs need 18 s. This shows that the site which supplied the measurement gets no special treatment when it did not finish.

The half-written line needs more than one cut. I take the `site-finished` line and keep only its opening brace, then its first half, then all of it except the closing brace and the newline. None of the three is valid JSON, and none ends with a newline. Each must give the same 28 s as if the line were missing. I leave out the line that lacks only its newline, because it is a complete event and it is not clear from the interface how it should count.

A file may also hold several runs in sequence. I put a finished run first and an interrupted one after it. The events then do have a whole upgrade of `tw_7`, so `measuredThemselves` must be 2 and the forecast 30 s. An implementation that lets the later, unfinished record replace the earlier one would give 28 s. I do not test the opposite order, since it would ask a different question, namely how the reader handles a new run while the last one has no end.

For input that is no event, `ReadRuns` is documented to throw a `CommandError`. I put the bad line first, once as plain text and once as an empty JSON object, with a valid run behind it. At that position no run has begun, so the line cannot pass for the torn end of one. I use `EXPECT_ANY_THROW` because the headers used here do not declare `CommandError`, and a further include only for the type name does not seem worth it.

The same refusal should reach the user through `plan --times`. The existing test of a missing file expects status 2 and the words `cannot read`. For a file with other content the status is probably 2 as well, but I would have to check that and the wording, so the new test asks for less. The status must lie above 0 and below 128, because `Outcome` reports 128 plus the signal for a program that a signal ended. An uncaught exception would end in such a signal. Something must also appear on the error output.

Finally, the comment at the head of the file has to stay true. It speaks of one upgrade run and of the last two tests running the program, and with a third such test that count is wrong. I mention the interrupted run there as well. `Gt` and `Lt` join the using declarations in alphabetical order, and everything else the new cases need is already in use in these tests or declared by the headers they include.

@@ -3,8 +3,9 @@
  * times is built from a file of run events. Measured writes one upgrade run in which the central
  * database and site 7 were timed, and ForecastOf reads it back through ReadRuns and MakeForecast
  * for a chosen list of databases. Each model test then checks how measured databases, unmeasured
- * sites and steps without timings add up for a number of jobs. The last two tests run the
- * program's plan --times against the private server.
+ * sites and steps without timings add up for a number of jobs. Interrupted writes the same run as
+ * it is when the program was killed before site 7 finished, for the tests of incomplete events.
+ * The last three tests run the program's plan --times against the private server.
  */
 #include "cli/report/forecast.h"
 
@@ -25,7 +26,9 @@
 using testing::AllOf;
 using testing::ContainsRegex;
 using testing::ElementsAre;
+using testing::Gt;
 using testing::HasSubstr;
+using testing::Lt;
 
 // The quoted ALTER in the UPDATE and the quoted DROP TABLE in the SELECT show that words inside
 // literals do not change the kind; only the leading keyword counts.
@@ -73,9 +76,10 @@
                                     took * 1000, statements, statements - 1, tableChanges * 1000));
 }
 
-/// The central database takes 10 s. Site 7 takes 20 s, of which its one step takes 18 s and the
-/// changes of tables in it 17 s; the job of that number has done it.
-std::string Measured(int job) {
+/// A run that was killed before site 7 finished. The central database takes 10 s. The one step of
+/// site 7 has ended and takes 18 s, the changes of tables in it 17 s; the job of that number has
+/// done it.
+std::string Interrupted(int job = 0) {
     // Both the central database and site 7 start from 1.0262, so a database listed at 1.0262 can
     // be matched to these steps; the central step takes 4 s, 3 s of it in table changes.
     return Line("run-started", R"("command":"upgrade","sites_to_do":1)") +
@@ -85,15 +89,27 @@
            Line("site-started",
                 fmt::format(R"("job":{},"database":"tw_7","site":7,"from":1.0262)", job)) +
            LadderBegins("tw_7", "site schema") +
-           Step("tw_7", "site schema", "SiteSchemaStep_1_0264", 18, 11, 17) +
-           Line("site-finished", R"("database":"tw_7","site":7,"from":1.0262,"ms":20000)") +
-           Line("run-finished", R"("ms":30000)");
+           Step("tw_7", "site schema", "SiteSchemaStep_1_0264", 18, 11, 17);
+}
+
+std::string SiteFinished() {
+    return Line("site-finished", R"("database":"tw_7","site":7,"from":1.0262,"ms":20000)");
+}
+
+/// The same run to its end: site 7 takes 20 s as a whole.
+std::string Measured(int job) {
+    return Interrupted(job) + SiteFinished() + Line("run-finished", R"("ms":30000)");
+}
+
+Forecast ForecastFrom(const std::string& events,
+                      const std::vector<Forecast::Database>& databases) {
+    const TemporaryFolder folder;
+    WriteFile(folder / "events", events);
+    return cli::MakeForecast(cli::ReadRuns(folder / "events"), databases);
 }
 
 Forecast ForecastOf(const std::vector<Forecast::Database>& databases, int job = 0) {
-    const TemporaryFolder folder;
-    WriteFile(folder / "events", Measured(job));
-    return cli::MakeForecast(cli::ReadRuns(folder / "events"), databases);
+    return ForecastFrom(Measured(job), databases);
 }
 
 TEST(Forecast, TakesADatabaseAsItWasMeasured) {
@@ -151,6 +167,57 @@
     // The job number in site-started decides: job 1 leaves hadJobs false, and job 2 sets it.
     EXPECT_FALSE(ForecastOf({{"tw_7", true, 1.0262}}, 1).hadJobs);
     EXPECT_TRUE(ForecastOf({{"tw_7", true, 1.0262}}, 2).hadJobs);
+}
+
+TEST(Forecast, AddsUpTheStepsOfASiteThatDidNotFinish) {
+    const Forecast forecast =
+        ForecastFrom(Interrupted(), {{"tw_tarnwick", false, 1.0262}, {"tw_7", true, 1.0262}});
+    EXPECT_EQ(forecast.measuredThemselves, 1U);  // the central database
+    EXPECT_EQ(forecast.central, seconds(10));
+    EXPECT_EQ(forecast.WithJobs(1), seconds(28));  // 10, and the 18 of the step
+    EXPECT_THAT(forecast.unmeasuredSteps, ElementsAre());
+    // One statement of 3 s in the central database and ten of 17 s in the site.
+    const auto& changes = forecast.kinds.at(static_cast<int>(StatementKind::kTableChange));
+    EXPECT_EQ(changes.statements, 11);
+    EXPECT_EQ(changes.time, seconds(20));
+}
+
+TEST(Forecast, TakesNoSiteAsMeasuredWhereNoneFinished) {
+    // Site 7 has only its step to offer, which counts for it as it does for tw_8.
+    const Forecast forecast =
+        ForecastFrom(Interrupted(), {{"tw_7", true, 1.0262}, {"tw_8", true, 1.0262}});
+    EXPECT_EQ(forecast.measuredThemselves, 0U);
+    EXPECT_EQ(forecast.WithJobs(1), seconds(36));
+    EXPECT_EQ(forecast.WithJobs(2), seconds(18));
+}
+
+TEST(Forecast, TakesEventsThatBreakOffInTheMiddleOfALine) {
+    const std::string last = SiteFinished();
+    // Behind the opening brace, halfway, and before the closing brace.
+    for (const std::size_t length : {std::size_t{1}, last.size() / 2, last.size() - 2}) {
+        const Forecast forecast =
+            ForecastFrom(Interrupted() + last.substr(0, length),
+                         {{"tw_tarnwick", false, 1.0262}, {"tw_7", true, 1.0262}});
+        EXPECT_EQ(forecast.measuredThemselves, 1U) << length;
+        EXPECT_EQ(forecast.WithJobs(1), seconds(28)) << length;
+    }
+}
+
+TEST(Forecast, KeepsAWholeUpgradeWhenALaterRunDidNotFinish) {
+    const Forecast forecast =
+        ForecastFrom(Measured(0) + Interrupted(),
+                     {{"tw_tarnwick", false, 1.0262}, {"tw_7", true, 1.0262}});
+    EXPECT_EQ(forecast.measuredThemselves, 2U);
+    EXPECT_EQ(forecast.WithJobs(1), seconds(30));
+}
+
+TEST(Forecast, RefusesAFileThatBeginsWithSomethingElse) {
+    const TemporaryFolder folder;
+    // No run has begun there, so neither line can be the torn end of one.
+    for (const char* line : {"no event\n", "{}\n"}) {
+        WriteFile(folder / "events", line + Measured(0));
+        EXPECT_ANY_THROW(cli::ReadRuns(folder / "events")) << line;
+    }
 }
 
 // --- of real runs --------------------------------------------------------------------------------
@@ -197,5 +264,15 @@
     EXPECT_THAT(outcome.err, HasSubstr("cannot read " + file.string()));
 }
 
+TEST_F(PlanWithTimes, RefusesAFileThatHoldsSomethingElse) {
+    MakeCentralDatabase();
+    const auto file = folder_ / "events";
+    WriteFile(file, "no event\n");
+    const Outcome outcome = Run({"plan", "--times", file.string()});
+    // From 128 on, a signal would have ended the program, as after an uncaught exception.
+    EXPECT_THAT(outcome.status, AllOf(Gt(0), Lt(128)));
+    EXPECT_FALSE(outcome.err.empty());
+}
+
 }  // namespace
 }  // namespace twupdate::test
